The catalogue's stocks page and the stock window's stocks screen each repeat the same preparation of the stocks frame. Keep that preparation in one place, so that a later change to it cannot reach one screen and miss the other. Both screens must behave as they do today.

The maker registered under "321" and the "Tfrm_liststocks" branch of OpenFrame both create a Tfrm_liststocks, give it the server, set TreeLoading to true, fill OwnClinic through OwnClinicOf and set DoctorId. The assignments stand in a different order in the two copies, which hides that they are the same set. The only real difference is that OpenFrame also copies the window's GeneralMode. If the frame needs another value before loading, someone has to remember both copies.

MakeDocumentsTree already solves this problem for the documents tree: it configures the frame and leaves loading to the caller. I follow that pattern with MakeStocksList, which takes the parent, the server and the doctor id. I keep LoadStocksTable and LoadTree in the callers, so the helper has the same contract as its neighbour and the comment about the loading order stays beside the calls it describes. I also keep GeneralMode out of the parameters, because the catalogue has no such value to pass and relies on the frame's default, which is true.

The order of assignments needs a check. In OpenFrame, GeneralMode is now set after OwnClinic instead of directly after SetServer. It is a plain public field, SetServer already runs before it today, and it is still set before LoadStocksTable, which is where the header says the mode decides between every stock and the doctor's stocks. The clinic query still happens once per opened page.

With DoctorId 7 in the context, the catalogue's frame gets DoctorId 7, TreeLoading true and GeneralMode true, both now and afterwards. With DoctorId 7 and GeneralMode false on the window, a direct call to OpenFrame("Tfrm_liststocks") gives a frame with DoctorId 7 and GeneralMode false, again in both versions. A test should pin down those two cases, together with the server and OwnClinic, since losing the GeneralMode assignment is the easiest mistake to make here.

@@ -57,6 +57,17 @@
     tree->TreeLoading = true;
     tree->OwnClinic = OwnClinicOf(server);
     return tree;
+}
+
+// Also shared by both. It leaves GeneralMode at the frame's default and loads nothing: the caller
+// must still call LoadStocksTable and then LoadTree.
+Tfrm_liststocks* MakeStocksList(vcl::TWinControl& parent, remote::TCustomRemoteServer* server, int doctorId) {
+    auto* stocks = new Tfrm_liststocks(&parent);
+    stocks->SetServer(server);
+    stocks->DoctorId = doctorId;
+    stocks->TreeLoading = true;
+    stocks->OwnClinic = OwnClinicOf(server);
+    return stocks;
 }
 
 } // namespace
@@ -79,11 +90,7 @@
                                });
     common::RegisterFrameMaker(common::kStockCatalogueFamily, "321",
                                [](vcl::TWinControl& parent, const common::TFrameContext& c) -> vcl::TControl* {
-                                   auto* stocks = new Tfrm_liststocks(&parent);
-                                   stocks->SetServer(c.Server);
-                                   stocks->TreeLoading = true;
-                                   stocks->OwnClinic = OwnClinicOf(c.Server);
-                                   stocks->DoctorId = c.DoctorId;
+                                   auto* stocks = MakeStocksList(parent, c.Server, c.DoctorId);
                                    // The stocks table is loaded before the tree, and both after
                                    // the clinic and doctor are set; OpenFrame keeps the same
                                    // order.
@@ -177,12 +184,8 @@
     // outlive them.
     remote::TCustomRemoteServer* server = stockServer_.get();
     if (name == "Tfrm_liststocks") {
-        auto* stocks = new Tfrm_liststocks(RzPlaceFraim);
-        stocks->SetServer(server);
+        auto* stocks = MakeStocksList(*RzPlaceFraim, server, DoctorId);
         stocks->GeneralMode = GeneralMode;
-        stocks->DoctorId = DoctorId;
-        stocks->TreeLoading = true;
-        stocks->OwnClinic = OwnClinicOf(server);
         stocks->LoadStocksTable();
         stocks->LoadTree();
         stocks->Show();
